The weigh-in list and fight-order sheet tests check the language of each printout, but not that the competitors appear on it. A page that lost its names would still pass. Both tests should fail when a competitor's name is missing, because these sheets exist to show the names.

In `WeighInList` and `FightOrderSheetOfEveryPhase`, the competitors' names reach `check` only as part of the `Exempt` data. `ofLanguage` takes those texts out of the page before looking for words of the other language, so an exempt text that is not on the page makes no difference. `ofLanguage` does reject a PDF that is missing or has no text, but a weigh-in list with only its title and column heads satisfies it. The fight-order test also looks for the mat number line, which says nothing about the fighters.

I add a small fixture helper, `expectShown`, that takes the PDF and the texts it must show, and I call it after `check` in both tests. Making `check` demand every exempt text would be shorter, but it would give the exemption list a second meaning: it says what may appear, not what must. The fight-order test, for instance, exempts all of `kCodes`, while its input has only `NOR` and `SUD`. An explicit list of wanted texts keeps the two ideas apart.

Suppose the weigh-in page reads "OPEN 2025", "LYON 12-03-2025" and its headings, with no competitor. Today `check` finds no foreign word and the test passes. With the helper, "DURAND Paul" and "MARTIN Luc" are both looked for and each one gives a failure that names it and prints the page's text. On a page that holds both names, the new expectations pass. The fight-order sheet is treated the same way with "DUPONT Jean" and "MARTIN Paul", once for each phase letter, and `SCOPED_TRACE` tells which phase failed.

`pdftotext` may put several spaces or a line end between two words that stand side by side, so the helper calls `simplified()` on the text before searching. I leave the mat number check on its own text, so it stays as strict as it is now. I ask only for names, since they are the content neither sheet can do without. Clubs probably appear on the weigh-in list too, but I would confirm how its layout prints them before requiring them.

@@ -98,6 +98,15 @@
         printout_language::keepWhenAsked(pdf, QStringLiteral("imprevo-%1-%2").arg(
                                                   QFileInfo(pdf).completeBaseName(),
                                                   QLatin1String(printout_language::nameOf(GetParam()))));
+    }
+
+    // Checks that the printout `pdf` shows each text of `wanted`, whatever
+    // the spaces or line ends pdftotext reads between its words.
+    void expectShown(const QString& pdf, const QStringList& wanted)
+    {
+        const QString text = printout_language::pdfText(pdf).simplified();
+        for (const QString& shown : wanted)
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -113,8 +122,10 @@
     trigger("XPDS_2");
     dialogs.answerMessage(MessageAnswer::Ok);
     window->pesee_Click();
-    check(competitionFile(QStringLiteral("Pesee MSEN 2.pdf")),
-          {kWeighInBilingual, {kTitle, kPlace, "DURAND Paul", "MARTIN Luc", "JC NORD", "DOJO ALPIN"}});
+    const QString pdf = competitionFile(QStringLiteral("Pesee MSEN 2.pdf"));
+    check(pdf, {kWeighInBilingual, {kTitle, kPlace, "DURAND Paul", "MARTIN Luc", "JC NORD", "DOJO ALPIN"}});
+    // The list is of use only with its competitors on it.
+    expectShown(pdf, {"DURAND Paul", "MARTIN Luc"});
 }
 
 // One sheet per phase the mats write: its letter names the phase.
@@ -132,6 +143,8 @@
         const QString pdf = competitionFile(QStringLiteral("Ordre Tapis 1%1.pdf").arg(QLatin1Char(phase)));
         check(pdf, {kFightOrderBilingual,
                     kCodes + QStringList{kTitle, kPlace, "DUPONT Jean", "MARTIN Paul", "Rd/Rge", "Wh/Bl", "Tapis 1", "-60"}});
+        // Both fighters of the bout, whatever the phase.
+        expectShown(pdf, {"DUPONT Jean", "MARTIN Paul"});
         // The mat number's own line, in the language.
         const QString text = QString::fromUtf8(
             test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
